Several of the loop handler tests pass for the wrong reason. The window that is set as last focused is also the latest one opened, so a fallback to the latest window would go unnoticed. The close test has one ordinary window, so a handler that exits on any ordinary close passes. The Quit test keeps a single window, and the list test accepts reverse opening order.

Please make these cases distinguish the intended window, exit and ordering rules from such coincidences. Existing guarantees must stay checked, and the program itself must not change.

The fault is in the logic of the tests, not in the handler. Each case sets up so few windows that the right rule and a plausible wrong rule give the same answer. A test like that stays green when routing breaks, which is exactly when it is needed. I therefore want arrangements of windows in which the intended rule gives a result that the obvious wrong rules cannot give.

The clearest instance is the command routing case. It opens `main`, then `second`, and sets `state.last_focused` to `second`. The comment says this stops the fallback rows from passing by hitting the first window opened, and that is true. However, `second` is also the latest window opened, so a fallback that picks the newest window satisfies the same rows. The setup rules out one coincidence and introduces another.

Take the row with an empty `Target()`, whose name is "no target means the last focused". At present the row expects `main` to stay at "Tavro" and `second` to take the row's name. A handler that ignores `last_focused` and uses the latest window also produces exactly that, so the row passes. With a third window opened after `second`, the wrong handler would title `third` and leave `second` at "Tavro", and both of those checks would fail. The correct handler still titles `second`.

I considered keeping two windows and running the rows twice, once with each window as the last focused. That would work too, but the expected titles would then depend on the pass, and each fallback row would need two answers. Placing the focused window between two others settles it in one pass. It also allows rows that name the latest window by id and by label. The present named rows reach only `main`, so they could be satisfied by always choosing the first window.

A third title column would make the table hard to read, since most cells would just repeat "Tavro". What a row really states is which window is hit, if any. So I store a pointer to that window, null for the unknown id, and derive the expected title from it. The checks stay as strong as before: the window that is hit must carry the row's name, and the others must still read "Tavro". All three titles have to be reset for each row, because otherwise a leftover title on `third` would disturb the next row.

The close case has a similar hole. It hides Quick Look, checks that `exit_code` is still empty, then closes `main` and expects the code to be 0. Only one ordinary window is ever open, so "exit when the last ordinary window closes" and "exit when any ordinary window closes" cannot be told apart. The comment about the hidden Quick Look window states the first rule, but the checks do not pin it down.

With a second ordinary window the two rules separate. After Quick Look is hidden, closing `second` must remove its entry, leave `main` in place and leave `exit_code` empty. Closing `main` afterwards must set the code to 0, as it does today. Under a handler that exits on any ordinary close, the code would already be 0 after `second` closes, and the new check would catch it. The hidden Quick Look window is still present at the final step, so that existing guarantee is tested under the same conditions as before.

This order matters. If `main` were closed first, the test would also touch on what happens to Quick Look when the window passed to `open_quick_look` goes away, and that is a separate question. Closing `second` first avoids it. I keep ids here instead of references, for the reason the comment already gives, and I widen its wording because two entries now disappear during the test.

The Quit case expects `exit_code` to be 0 and `state.windows` to hold one entry. It does not establish that the code was empty beforehand, so a zero set earlier would look like the work of Quit. I assert the empty value first. I also open two windows and look both up by id afterwards. Today a handler that closes all windows but one passes, because the single window survives. With two windows, the size must be 2 and neither lookup may return null.

The list case opens `settings`, then `main`, and expects `main` before `settings`. The comment says the list therefore cannot be in opening order, which is correct, but the reverse of opening order gives exactly the expected list. `main` is also the last focused window and the only one left visible, so a list that puts the focused or visible window first passes as well. None of those is ordering by label.

Adding an "about" window between the other two resolves this. The opening order becomes settings, about, main, its reverse is main, about, settings, and the expected order is about, main, settings. A list led by the focused or visible window would start with `main`, so it fails too. I hide `about` just as `settings` is hidden, since both flags are known to be false for a window that is hidden and not last focused. Its route should be "/", because it is opened through `open_label` as `main` is. It needs the same `loaded` assertion, because the route probably comes from the loaded page.

All of this depends only on rules that the present comments and checks already state, so the program should satisfy the stricter cases without any change. One thing worth checking is that references returned by `open_label` stay valid when a third window opens. The tests already hold such references across a second opening, so the container is probably stable. What must be pinned down is the fallback target, the first close that does not exit, the windows that survive Quit, and ordering by label.

@@ -24,38 +24,47 @@
 TEST_F(LoopTest, CommandsGoToTheNamedWindowElseTheLastFocused) {
   OpenWindow& main = open_label("main");
   OpenWindow& second = open_label("second");
-  // Set by hand to the window that isn't "main", so the fallback rows can't pass by simply hitting
-  // the first window opened.
+  OpenWindow& third = open_label("third");
+  // Set by hand to the window in the middle, so the fallback rows can't pass by simply hitting the
+  // first window opened or the latest one.
   state.last_focused = second.ref->native_id;
   struct Row {
     std::string name;
     Target target;
-    std::string main_title;
-    std::string second_title;
+    const OpenWindow* hit;  // the one window that takes the row's name as its title, or null
+
+    [[nodiscard]] std::string expected_title(const OpenWindow& w) const {
+      return &w == hit ? name : "Tavro";
+    }
   };
   // An unknown label falls back to the last focused window, as an empty target does, but an
-  // unknown id is dropped: 9999 leaves both titles at "Tavro".
+  // unknown id is dropped: 9999 leaves all the titles at "Tavro".
   const std::vector<Row> rows = {
-      {"by id", Target(main.ref->native_id.value()), "by id", "Tavro"},
-      {"by label", Target(std::string("main")), "by label", "Tavro"},
-      {"an unknown label means the last focused", Target(std::string("nope")), "Tavro",
-       "an unknown label means the last focused"},
-      {"no target means the last focused", Target(), "Tavro", "no target means the last focused"},
-      {"an unknown id does nothing", Target(std::uint64_t{9999}), "Tavro", "Tavro"},
+      {"the first by id", Target(main.ref->native_id.value()), &main},
+      {"the latest by id", Target(third.ref->native_id.value()), &third},
+      {"the first by label", Target(std::string("main")), &main},
+      {"the latest by label", Target(std::string("third")), &third},
+      {"an unknown label means the last focused", Target(std::string("nope")), &second},
+      {"no target means the last focused", Target(), &second},
+      {"an unknown id does nothing", Target(std::uint64_t{9999}), nullptr},
   };
   for (const auto& row : rows) {
-    // Both titles are reset for each row, so a title left by the row before can't count as a hit.
+    // The titles are reset for each row, so a title left by the row before can't count as a hit.
     gtk_window_set_title(main.window, "Tavro");
     gtk_window_set_title(second.window, "Tavro");
+    gtk_window_set_title(third.window, "Tavro");
     command(row.target, WindowCommand{WindowCommand::SetTitle{row.name}});
-    EXPECT_EQ(title(main), row.main_title) << row.name;
-    EXPECT_EQ(title(second), row.second_title) << row.name;
+    EXPECT_EQ(title(main), row.expected_title(main)) << row.name;
+    EXPECT_EQ(title(second), row.expected_title(second)) << row.name;
+    EXPECT_EQ(title(third), row.expected_title(third)) << row.name;
   }
 }
 
 TEST_F(LoopTest, CloseRequestsHideQuickLookAndCloseOrdinaryWindows) {
-  // Ids are kept instead of OpenWindow references, because main's entry is gone once it is closed.
+  // Ids are kept instead of OpenWindow references, because a window's entry is gone once it is
+  // closed.
   const std::uint64_t main = open_label("main").ref->native_id.value();
+  const std::uint64_t second = open_label("second").ref->native_id.value();
   webview::open_quick_look(state, std::string("/page"), main);
   ASSERT_TRUE(state.quick_look.has_value());
   const std::uint64_t ql = state.quick_look->id;
@@ -66,6 +75,13 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(state.find(ql)->window)));
   EXPECT_FALSE(state.exit_code.has_value());
 
+  // Closing one ordinary window while another is open removes that window only and doesn't end the
+  // loop.
+  request_close(state, second);
+  EXPECT_EQ(state.find(second), nullptr);
+  EXPECT_NE(state.find(main), nullptr);
+  EXPECT_FALSE(state.exit_code.has_value());
+
   // The hidden Quick Look window doesn't keep the application running: closing the last ordinary
   // window sets the exit code.
   request_close(state, main);
@@ -74,23 +90,32 @@
 }
 
 TEST_F(LoopTest, QuitEndsTheLoopWithZeroAndKeepsTheWindows) {
-  (void)open_label("main");
+  const std::uint64_t main = open_label("main").ref->native_id.value();
+  const std::uint64_t second = open_label("second").ref->native_id.value();
+  // Empty before the event, so the zero below can only come from Quit.
+  ASSERT_FALSE(state.exit_code.has_value());
   on_event(state, UserEvent{UserEvent::Quit{}});
   EXPECT_EQ(state.exit_code, 0);
-  EXPECT_EQ(state.windows.size(), 1U);
+  EXPECT_EQ(state.windows.size(), 2U);
+  EXPECT_NE(state.find(main), nullptr);
+  EXPECT_NE(state.find(second), nullptr);
 }
 
 TEST_F(LoopTest, ListsTheWindowsByLabelWithTheirRoutes) {
   window::WindowConfig settings;
   settings.label = "settings";
   settings.url = "#/settings?tab=1";
-  // Opened before main but expected after it, so the list can't be in opening order.
+  // Opened as settings, about, main but expected as about, main, settings, so the list can't be in
+  // opening order, in the reverse of it, or led by the last focused window.
   OpenWindow& s = open(settings);
+  OpenWindow& a = open_label("about");
   OpenWindow& m = open_label("main");
   ASSERT_TRUE(loaded(s.view));
+  ASSERT_TRUE(loaded(a.view));
   ASSERT_TRUE(loaded(m.view));
   state.last_focused = m.ref->native_id;
   gtk_widget_hide(GTK_WIDGET(s.window));
+  gtk_widget_hide(GTK_WIDGET(a.window));
 
   auto [tx, rx] = rt::channel<platform::Seen>(1);
   on_event(state, UserEvent{UserEvent::WindowsSeen{std::move(tx)}});
@@ -99,8 +124,9 @@
   auto seen = rx.try_recv();
   ASSERT_TRUE(seen.has_value());
   // "#/settings?tab=1" is reported as "/settings", without the hash sign and the query. Both flags
-  // are false for settings, which was hidden and isn't the last focused.
+  // are false for about and settings, which were hidden and aren't the last focused.
   const std::vector<platform::WindowSeen> expected = {
+      {"about", std::string("/"), false, false},
       {"main", std::string("/"), true, true},
       {"settings", std::string("/settings"), false, false},
   };
